The calendar functions in the replay code are harder to read than the rules they implement. Stepping to the next day copies the date and then changes its fields in three branches, so the reader has to work out which date each branch produces. The leap-year rule sits inside the month-length lookup, and months and weekend days are compared as bare numbers such as 2, 3, 12, 0 and 6. Please make these rules readable directly from the code. Each valid date must still give the same month length, weekday, next day and day list, and the public functions must keep their signatures.

The calendar part of this code is four small functions: DaysInMonth, WeekdayOf, NextDay and DaysBetween. Their results are right for valid dates, so this is not a bug fix. The trouble is the way they are written. A date change is expressed as a series of assignments to a copy, and the calendar facts appear as numbers that the reader has to translate back into names.

NextDay shows this most clearly. It starts with a copy called next, tests fields of that copy, and then increments or resets one, two or three fields depending on the branch. To know what the last day of a month produces, I have to remember which fields the branch leaves alone. There are only three possible answers: the next day in the same month, the first day of the next month, and the first of January of the next year. CalendarDay is a plain struct of year, month and day, and other code already builds it with braces, so each answer can be returned as a complete date. The copy then has no purpose.

Two inputs show that the results agree. For 2024-02-28, the present code gets 29 from DaysInMonth, sees that 28 is below 29 and increments next.day, which gives 2024-02-29. The new first condition makes the same comparison and returns year 2024, month 2 and day 28 + 1, the same date. For 2023-12-31, the present code fails both conditions, increments the year and sets month and day to 1. The new code falls through to its final return, which builds 2024-01-01 in one expression.

DaysInMonth mixes two questions: whether the year is leap, and how long the month is. The answer to the first goes into a local called leap, and the return statement then combines it with the month test in a conditional expression whose precedence needs a second look. I move the leap rule into a helper, IsLeapYear, together with its comment about 2000 and 1900. What remains is one exception, 29 for February of a leap year, followed by the ordinary table lookup. For 1900 and month 2, both forms reject the leap case, because 100 divides 1900 and 400 does not, and both read 28 from the table. For 2000 both give 29.

I considered replacing the kDays table with a switch over the month. It would put February's 28 and 29 side by side, but it would also need a default branch that quietly gives some length to a month outside 1 to 12. The table is short and familiar, and the comment at the top states that the month indexes the tables directly. Keeping the table keeps that comment true and leaves the precondition as it is.

The weekend test in DaysBetween has the same weakness on a smaller scale. It compares a weekday with 0 and 6, and nothing beside it says that these are Sunday and Saturday. A helper called IsWeekend, built on WeekdayOf and two named constants, lets the loop say that it skips a day when weekdays_only is set and the day is a weekend. An enum returned by WeekdayOf would go further, but that function is public with an int result, and tests compare that result with expected weekday numbers. The names therefore stay local, and the numbering from 0 to 6 remains the contract.

Some values confirm the weekend logic. For 2024-03-02 the sum in WeekdayOf is 2024 + 506 - 20 + 5 + 2 + 2 = 2519, and 2519 % 7 is 6, a Saturday. For 2024-03-03 the sum is 2520 and the remainder is 0, a Sunday. With weekdays_only set, both the present condition and the new one skip these two days and keep Friday 2024-03-01. One detail does differ: the weekday is now computed only when weekdays_only is true, because the && operator stops early. WeekdayOf only does arithmetic on its argument, so this cannot change the list.

WeekdayOf itself needs just one name. Its year adjustment tests day.month < 3, while the comment above talks about January and February. Comparing with kMarch makes the code and the comment agree, and the formula stays untouched. The helpers and constants go into an unnamed namespace ahead of the functions. IsWeekend can call WeekdayOf there, before its definition, because the included header already declares it.

The comment at the top also has to follow. It says that DaysBetween filters with WeekdayOf, which would no longer be the direct call, so it should name IsWeekend instead. The <chrono> calendar types would be another way to express all this, but they need C++20. Whether the build allows that would have to be checked, and swapping the date type is more than this clean-up calls for.

Since no result is meant to change, the existing checks on DaysBetween and WeekdayOf should pass unmodified. The cases most worth pinning down are the boundaries: 28 February in a leap year and in a common year, 29 February into March, the end of a 30-day month, and 31 December. A range that covers a weekend, taken with and without weekdays_only, exercises the filter. A range whose end lies before its start should still give an empty list, because the loop condition is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Steps through calendar days and turns the running counters of one run into figures per day.
- * DaysBetween walks the range with NextDay and filters with WeekdayOf; SummarySince subtracts an
+ * DaysBetween walks the range with NextDay and filters with IsWeekend; SummarySince subtracts an
  * earlier reading from a later one, so the counters need no reset between days. The resulting
  * sections go out as JSON through DaySectionJson and as text through WriteDayReports. Dates are
  * taken as valid: the month indexes the tables directly and must be 1 to 12.
@@ -13,11 +13,34 @@
 
 namespace host {
 
+namespace {
+
+// The months that the calendar rules single out, counted from 1 as in CalendarDay.
+constexpr int kJanuary = 1;
+constexpr int kFebruary = 2;
+constexpr int kMarch = 3;
+constexpr int kDecember = 12;
+
+// The days of the weekend, as WeekdayOf numbers them.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// A century year is leap only when 400 divides it: 2000 is, 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool IsWeekend(const CalendarDay& day) {
+  const int weekday = WeekdayOf(day);
+  return weekday == kSunday || weekday == kSaturday;
+}
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A century year is leap only when 400 divides it: 2000 is, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
 }
 
 int WeekdayOf(const CalendarDay& day) {
@@ -26,31 +49,21 @@
   // January and February count with the year before, which puts the leap day at the end of the
   // counted year. For 2024-03-01 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5,
   // a Friday.
-  const int year = day.month < 3 ? day.year - 1 : day.year;
+  const int year = day.month < kMarch ? day.year - 1 : day.year;
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[day.month - 1] + day.day) % 7;
 }
 
 CalendarDay NextDay(const CalendarDay& day) {
-  CalendarDay next = day;
-  if (next.day < DaysInMonth(next.year, next.month)) {
-    ++next.day;
-  } else if (next.month < 12) {
-    ++next.month;
-    next.day = 1;
-  } else {
-    ++next.year;
-    next.month = 1;
-    next.day = 1;
-  }
-  return next;
+  if (day.day < DaysInMonth(day.year, day.month)) return {day.year, day.month, day.day + 1};
+  if (day.month < kDecember) return {day.year, day.month + 1, 1};
+  return {day.year + 1, kJanuary, 1};
 }
 
 std::vector<CalendarDay> DaysBetween(const CalendarDay& from, const CalendarDay& to,
                                      bool weekdays_only) {
   std::vector<CalendarDay> days;
   for (CalendarDay day = from; day.Number() <= to.Number(); day = NextDay(day)) {
-    const int weekday = WeekdayOf(day);
-    if (weekdays_only && (weekday == 0 || weekday == 6)) continue;
+    if (weekdays_only && IsWeekend(day)) continue;
     days.push_back(day);
   }
   return days;
